The tests here run the √élu formulas only through the overloads that put the working records on their own stack. The overloads that take the caller's records, meant for code that keeps and later wipes them, are not exercised. Check these against the same oracles too, with records that already hold leftovers from earlier calls, because a result must not depend on what the records held before.

The `formulas` table takes `isogeny_sqrt_velu<S>` and `isogeny_points<S>` as values of type `Formula<S>`, which has five parameters. Each name therefore resolves to the overload that declares a `sqrt_velu_scratch<S>` locally and passes its address on. The header also declares six-parameter overloads where the caller owns those records, so that code holding secrets can wipe them with its own state. Nothing in the table reaches these overloads, although they are the ones a long-lived caller would probably use.

What separates the two forms is the content of the records at entry. Stack records are uninitialised, so the formulas already have to cope with arbitrary bytes, but what those bytes are is an accident of the previous frames. A caller that keeps its records hands over something more specific: the products and trees of an earlier call, perhaps for another degree or number of points. If a formula read a coefficient before writing it, such plausible but stale field elements are exactly what could produce a wrong codomain or image. I want that situation to occur on purpose.

The smallest way to get there is to adapt the six-parameter overloads to `Formula<S>`, just as `velu_masked_at_3ell` already adapts the masked formula. Two wrappers, `sqrt_velu_kept` and `points_kept`, then become ordinary table entries, and whatever is checked for an entry applies to them without a second set of assertions. Both take their records from `kept_scratch<S>()`, which returns one static object per set. Sharing it between the wrappers means each can also find what the other left. I fill the object with 0xff bytes once, before its first use. Refilling it before every call would erase the leftovers I am after, and relying on plain static storage would start from zeros, which could hide a missing initialisation to zero.

Take degree 587 in the 512-bit set with three points. Today the "sqrt_velu" entry runs with a fresh local `w` and that is the only variant. With the new entries the same arguments also go through `sqrt_velu_kept`. If that is the first use of the records, every word in them is 2⁶⁴ − 1, so no element there is below p; on any later use they hold what the previous call wrote. At degree 3, `points_kept` passes the records as well, but `isogeny_points` uses Vélu's formulas below degree 53, so there the entry only confirms that the overload forwards its other arguments correctly. The table grows from five entries to seven.

The expected outcome is the same codomain and images as for the stack variants, since the contract gives the caller's records no meaning on entry. The records must be distinct from the curve, the kernel and the points, which a separate static object guarantees. The extra entries cost running time in proportion, which I accept for the coverage. The comment at the top of the file should also say that both ways of holding the records are tested.

@@ -2,7 +2,9 @@
 // with GMP: Vélu's formulas on the short Weierstrass model for the images and the
 // codomain's j-invariant, the reference xISOG for the codomain's Montgomery
 // coefficient, and [p + 1]R = 0 for supersingularity. Every degree of the 512-bit
-// set; the smallest, a middle and the largest degree of the larger sets.
+// set; the smallest, a middle and the largest degree of the larger sets. The √élu
+// formulas run both with their records on the call's stack and with records that the
+// caller keeps from one call to the next.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -314,10 +316,35 @@
 {
     isogeny_velu_masked(A, pts, n, K, 3 * ell, ell);
 }
+// √élu's records as a caller keeps them: one object per set for all calls of the two
+// formulas below, so that each call finds what the one before it left, whatever its
+// degree and number of points. The first call finds words that are all ones, which no
+// fully reduced element has.
+template <class S> sqrt_velu_scratch<S> *kept_scratch()
+{
+    static sqrt_velu_scratch<S> *const kept = [] {
+        static sqrt_velu_scratch<S> w;
+        std::memset(&w, 0xff, sizeof w);
+        return &w;
+    }();
+    return kept;
+}
+template <class S>
+void sqrt_velu_kept(proj_t<S> *A, proj_t<S> pts[], std::size_t n, proj_t<S> const *K, uint32_t ell)
+{
+    isogeny_sqrt_velu(A, pts, n, K, ell, kept_scratch<S>());
+}
+template <class S>
+void points_kept(proj_t<S> *A, proj_t<S> pts[], std::size_t n, proj_t<S> const *K, uint32_t ell)
+{
+    isogeny_points(A, pts, n, K, ell, kept_scratch<S>());
+}
 template <class S> Named<S> const formulas[] = {
     {"velu", isogeny_velu<S>},
     {"sqrt_velu", isogeny_sqrt_velu<S>},
+    {"sqrt_velu, kept records", sqrt_velu_kept<S>},
     {"points", isogeny_points<S>},
+    {"points, kept records", points_kept<S>},
     {"velu_masked, degree ell", velu_masked_at_ell<S>},
     {"velu_masked, work of 3·ell", velu_masked_at_3ell<S>},
 };
